Let the floor benchmark show where its time goes. Today a run prints the number of converted favorites and nothing else, so when the program is slower than this yardstick, nobody can tell whether opening files, writing attributes or emptying them dominates the minimum cost. With `-t` as the first argument, a run should also print, on standard error, the time spent in each kind of step, its share and the total. Without `-t`, standard output, the exit status and the system calls made must stay as they are, so that existing comparisons remain valid.

This tool exists to give the least possible cost of the conversion, but it reports only one thing, the value of `converted`. Whoever times it from outside gets one figure for the whole process. That figure mixes directory reading, `openat`, `fstat`, `read`, three calls to `set_attribute`, `ftruncate` and `close`. If the program takes longer than the floor, the next question is which of these is expensive by nature, and the present output cannot answer it.

A system call tracer could split the time, but it adds a large cost to each call, and most of the work here is many short calls. The proportions would then describe the tracer as much as the filesystem. Reading `CLOCK_MONOTONIC` inside the process is much cheaper, and on common Linux systems `clock_gettime` usually completes without entering the kernel. A monotonic clock is also the right one because an adjustment of the wall clock cannot produce a negative duration.

I want the accounting to work like a lap timer. One variable, `mark`, holds the moment up to which time has been accounted for. `charge` takes a step, adds the time since `mark` to that step and moves `mark` forward. The alternative is a start and a stop around each call, which needs twice as many clock reads and leaves unassigned gaps between the pairs. With laps, each nanosecond from the start to the last lap belongs to exactly one step, so the total is simply the sum of the steps.

The steps follow the structure of `convert`. On entry, whatever has passed since the last lap is directory work, so it goes to the walk. After `openat` the lap goes to open, and after `read` it goes to read, which therefore includes the `fstat` that supplies the size. Finding the address and formatting the title form a parse step. It is worth separating because it is the only part that is pure computation, and a reader should be able to confirm that it is small. The three attribute writes share one step, followed by truncate and close.

The early exits need care. When `openat` fails, the open lap must come before the return, otherwise the failed call would be counted as walking at the next lap. When `fstat` fails or the file does not fit in `data`, no read takes place, and the time of that `fstat` falls into the close step. I accept this, because such a file should be rare among favorites and a separate step for it would make the table harder to read. If `read` itself fails, its lap has already been taken, so only `close` remains to be charged.

Nested folders need no special treatment in `convert`. Its final lap is taken after `close`, so everything up to the next favorite, including any descent into a subfolder, is charged to the walk when the next call starts. What remains after the last favorite would be lost, so `main` has to take one more walk lap after its loop. That also means a tree without favorites shows its whole time as walking instead of an empty table.

The default run must remain the yardstick, so `charge` returns at once when timing is off, and `mark` is first set only when `-t` is given. The ordinary path then pays for one test of a static variable at each lap and makes no clock read. With `-t`, a favorite that is converted normally costs seven clock reads. That overhead is small beside the file operations but not zero, so the timed run explains the floor and the plain run should still supply the number to compare with.

The table belongs on standard error. Standard output carries a single number today, and a script probably reads it, so adding lines there could break it even if the option were chosen deliberately. The count is printed first in both modes, and the table follows it. The percentage needs a guard for a total of zero, which a very coarse clock could produce when there are no folders to walk.

Two examples show the difference. For arguments `-t tree`, the present loop starts at index 1, tries to open `-t` as a folder, normally fails, prints the error and returns 1. With the new handling, `-t` is consumed, the loop starts at index 2, and `tree` is converted and timed. If the attributes step accumulates 2000000 ns out of a total of 8000000 ns, its row reads 2.000 ms and 25.0%. For the single argument `tree`, the loop still starts at index 1 and only the count is printed.

One compatibility detail follows from this. A folder literally named `-t` can no longer be given under that name as the first argument, but `./-t` still works. The option is recognised only in first position, so a later `-t` is still treated as a folder. If a folder cannot be opened, `main` still returns 1 before printing the count, and the table is left out as well, because a partial breakdown beside a failed run would mislead.

A test should not pin durations. It can check that a run without the option prints just the count and leaves standard error empty when everything succeeds. With `-t` on an identical copy of the tree, it should find the same count on standard output and one row per step plus the total on standard error. It can also check that the step times add up to the total within rounding, since that is the property the lap scheme is chosen for. The copy matters because a first run empties the favorites it converts.

@@ -2,7 +2,9 @@
  * only the system calls the job needs: walk, open, read, three attribute writes, truncate,
  * close; it parses nothing more than the program does (the address after "URL=", up to
  * the line's end), writes the very attributes the program writes, and recognises
- * favorites by name alone. The yardstick for the program. */
+ * favorites by name alone. The yardstick for the program. With -t as the first argument
+ * it also reads the clock between the steps, and prints on standard error where the time
+ * went; compare the program with a run without -t. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +13,56 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 static char data[1 << 20];
 static long converted;
+
+/* The steps of the job that -t tells apart. Reading includes the fstat for the size. */
+enum step {
+  STEP_WALK,
+  STEP_OPEN,
+  STEP_READ,
+  STEP_PARSE,
+  STEP_ATTRIBUTES,
+  STEP_TRUNCATE,
+  STEP_CLOSE,
+  STEPS
+};
+
+static const char *const step_names[STEPS] = {"walk",       "open",     "read", "parse",
+                                              "attributes", "truncate", "close"};
+
+static int timing;
+static long long spent[STEPS]; /* nanoseconds */
+static long long mark;         /* the moment up to which time has been charged */
+
+static long long now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Charges the time since the last charge to the step that just ended, so that the steps
+ * add up to the whole. Without -t it does not touch the clock. */
+static void charge(enum step step) {
+  if (!timing) return;
+  long long moment = now();
+  spent[step] += moment - mark;
+  mark = moment;
+}
+
+/* The table goes to standard error: standard output holds the count alone. */
+static void report(void) {
+  long long total = 0;
+  for (int i = 0; i < STEPS; i++) total += spent[i];
+  for (int i = 0; i < STEPS; i++) {
+    double share = total > 0 ? 100.0 * (double)spent[i] / (double)total : 0.0;
+    fprintf(stderr, "%-10s %10.3f ms %5.1f%%\n", step_names[i], (double)spent[i] / 1e6, share);
+  }
+  fprintf(stderr, "%-10s %10.3f ms\n", "total", (double)total / 1e6);
+}
 
 static int ends_with(const char *name, const char *suffix) {
   size_t n = strlen(name), s = strlen(suffix);
@@ -45,24 +93,31 @@
 }
 
 static void convert(int folder, const char *name) {
+  charge(STEP_WALK);
   int fd = openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  charge(STEP_OPEN);
   if (fd < 0) return;
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size < (off_t)sizeof data) {
     ssize_t got = read(fd, data, (size_t)st.st_size);
+    charge(STEP_READ);
     if (got >= 0) {
       data[got] = '\0';
       char *url = address(data);
       url[strcspn(url, "\r\n")] = '\0';
       char title[256];
       snprintf(title, sizeof title, "%.*s", (int)(strlen(name) - 4), name);
+      charge(STEP_PARSE);
       set_attribute(fd, "user.haiku.META:url", 0x43535452, url);
       set_attribute(fd, "user.haiku.META:title", 0x43535452, title);
       set_attribute(fd, "user.haiku.BEOS:TYPE", 0x4D494D45, "application/x-vnd.Be-bookmark");
+      charge(STEP_ATTRIBUTES);
       if (ftruncate(fd, 0) == 0) converted++;
+      charge(STEP_TRUNCATE);
     }
   }
   close(fd);
+  charge(STEP_CLOSE);
 }
 
 static void walk(int folder) {
@@ -86,7 +141,13 @@
 }
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; i++) {
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    mark = now();
+    first = 2;
+  }
+  for (int i = first; i < argc; i++) {
     int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       perror(argv[i]);
@@ -94,6 +155,8 @@
     }
     walk(fd);
   }
+  charge(STEP_WALK); /* what followed the last favorite */
   printf("%ld\n", converted);
+  if (timing) report();
   return 0;
 }
